The test that the server program keeps the default failure treatment tries one spelling of its file name, mixed case with the .exe extension. It should also cover the lower-case name without an extension, as an executable is normally named on Linux, and the all-capitals name, so a regression in recognising either is caught.

TheServerProgramKeepsTheDefaultTreatment sets server.programPath to one file name, mixed case with .exe, runs the settings lookup, raises an EFDException and expects failures to hold its message while handlerBoxes stays empty. The program's contract is wider: isServerProgram compares the name in lower case and without its extension. The test's environment uses Linux-style paths, where an executable normally has no extension, yet that form is not tried. A comparison that only accepted the .exe form would pass here and still install the window program's handler in the server.

I want the same check for three names: the present one, the bare name that errors::serverProgramName() returns, and that name in capitals with .EXE. I take the last two from serverProgramName() and keep the first as a literal, so the test still fixes the real name independently of that function. Calling isServerProgram directly would be shorter, but it would not show that the lookup acts on the answer, which is what this test is about. Building the environment for a given program file is a small step of its own, so I put it in a fixture helper that takes the file name.

The fixture's failures list accumulates, so it has to be cleared before each name; otherwise the second round would compare two entries with a list of one. The handlerBoxes check can stay after the loop, because its messages also accumulate and a box shown for any name leaves it non-empty. If one name did install the handler, the names after it would probably fail too, so the file name goes into the failure message and the first one reported is the culprit.

With the present lines, only the mixed-case .exe name is checked, and failures ends as the single entry "Key violation". With the new lines, the bare lower-case name must give that same single entry in its own round, and so must the capitals form. Only the test's coverage changes, since the program already promises this behaviour.

@@ -23,6 +23,14 @@
 {
 protected:
     std::shared_ptr<RecordingCommandHost> handlerBoxes = std::make_shared<RecordingCommandHost>();
+
+    // The settings lookup as the program of this file name, in the program folder, runs it.
+    void lookUpSettingsAs(const QString &programFile) const
+    {
+        db::PathEnvironment program = environment();
+        program.programPath = programFolder + programFile;
+        db::SettingsPaths(program).RetornaDiretorioIni(QStringLiteral("QALO.INI"));
+    }
 
     template <typename Failure>
     static void raise(const Failure &failure)
@@ -128,13 +136,17 @@
 TEST_F(ErrorHandlerTest, TheServerProgramKeepsTheDefaultTreatment)
 {
     ApplicationErrorHandler handler(handlerBoxes, environment());
-    db::PathEnvironment server = environment();
-    // When the program path names QaloServidor.exe, the lookup leaves the handler uninstalled. The
-    // failure keeps the default treatment, described by its message alone, and no box is shown.
-    server.programPath = programFolder + QStringLiteral("QaloServidor.exe");
-    db::SettingsPaths(server).RetornaDiretorioIni(QStringLiteral("QALO.INI"));
-    raise(EFDException(QStringLiteral("Key violation")));
-    EXPECT_EQ(failures, QStringList{QStringLiteral("Key violation")});
+    // The server program's lookup leaves the handler uninstalled, whether its file has the extension,
+    // has none (as on Linux) or is named in capitals. Each failure keeps the default treatment,
+    // described by its message alone, and no box is shown.
+    const QStringList serverFiles{QStringLiteral("QaloServidor.exe"), errors::serverProgramName(),
+                                  errors::serverProgramName().toUpper() + QStringLiteral(".EXE")};
+    for (const QString &serverFile : serverFiles) {
+        failures.clear();
+        lookUpSettingsAs(serverFile);
+        raise(EFDException(QStringLiteral("Key violation")));
+        EXPECT_EQ(failures, QStringList{QStringLiteral("Key violation")}) << serverFile.toStdString();
+    }
     EXPECT_TRUE(handlerBoxes->messages.empty());
 }
 
